In the simulated window server, addWindowsToSpaces and removeWindowsFromSpaces spell out the same request twice: the same argument text, the same copying of windows and spaces, and the same shape of effect. Only the operation and the rule differ. Please have that shared part stated once, so that the two cannot drift apart. The logged text, the effects and the interface must stay as they are.

Both addWindowsToSpaces and removeWindowsFromSpaces call world_.request with the text listed(windows) + ", " + listed(spaces) and a lambda that owns copies of both spans. The lambdas differ only in whether they call rules::addToSpaces or rules::removeFromSpaces, and the requests only in the Operation they name. The copying is also uneven: windows go through copied, but spaces are copied with a bare std::vector(spaces.begin(), spaces.end()), because copied accepts only WindowID spans. The comment on copied explains why copying matters, since an effect may run after the caller's data is gone, yet half of the copies in these two methods bypass it.

I make copied a template over the number type, in the manner of the listed template, and put a file-local function, requestOnSpaces, in front of world.request. It takes the operation and the rule, builds the argument text and captures the copies. The two rules have the same signature, so a plain function pointer, aliased as SpacesRule, is enough; a template parameter for the rule would add nothing. A helper that returned only the effect would leave the argument text duplicated, so I prefer to cover the whole request. A private member would need a declaration in the class, whereas a free function that receives the SimulatedWorld keeps the change local.

Take addWindowsToSpaces with windows 101 and 102 and space 3. Today the argument text is "[101, 102], [3]", and the effect calls rules::addToSpaces with a vector holding 101 and 102 and a vector holding 3. Afterwards requestOnSpaces receives Operation::addWindowsToSpaces and rules::addToSpaces, builds the same text and calls the same rule with equal vectors. The same numbers given to removeWindowsFromSpaces produce the same text under Operation::removeWindowsFromSpaces and reach rules::removeFromSpaces, both before and after.

The lifetime of the data is the point to be careful about. A request may be carried out later, so the lambda must capture vectors and never the spans. With both captures going through copied, that stays true for windows and spaces alike. The rule itself is captured as a pointer to a namespace function, which is valid at any time. I add no check for unknown windows or spaces in the helper: the present lambdas have none, and the rules are documented to leave alone what a state does not contain. Other callers of copied still have to be checked, but any that passes a std::span<const WindowID> deduces WindowID and gets the same vector as today.

One new risk is pairing an operation with the wrong rule, because both rules fit SpacesRule and the compiler would accept the mix-up. A test should therefore add a window to a second space and remove it again, checking the logged call and the window's spaces after each step. A second test should delay each of the two operations and change the caller's arrays before the effect runs, so that it fails if a span is ever captured in place of a copy.

@@ -41,8 +41,9 @@
 }
 
 // Spans are copied into vectors because an effect may run after the caller's data is gone.
-std::vector<WindowID> copied(std::span<const WindowID> windows) {
-  return {windows.begin(), windows.end()};
+template <class Number>
+std::vector<Number> copied(std::span<const Number> numbers) {
+  return {numbers.begin(), numbers.end()};
 }
 
 // Each reports flag hides one part of the description. The spaces list is filled in either case
@@ -75,6 +76,19 @@
 bool allKnown(const WorldState& state, const std::vector<SpaceID>& spaces) {
   return state.windowManager &&
          std::all_of(spaces.begin(), spaces.end(), [&](SpaceID space) { return isKnown(state, space); });
+}
+
+/// A rule that changes which spaces the windows are on.
+using SpacesRule = void (*)(WorldState&, std::span<const WindowID>, std::span<const SpaceID>);
+
+/// Requests an operation on windows and spaces whose effect is the rule. Nothing is checked here: the
+/// rules leave alone what the state does not contain.
+void requestOnSpaces(SimulatedWorld& world, Operation operation, SpacesRule rule, std::span<const WindowID> windows,
+                     std::span<const SpaceID> spaces) {
+  world.request(operation, listed(windows) + ", " + listed(spaces),
+                [rule, windows = copied(windows), spaces = copied(spaces)](WorldState& state) {
+                  rule(state, windows, spaces);
+                });
 }
 
 /// The effect of moving windows to one space.
@@ -168,18 +182,12 @@
 }
 
 void SimulatedWindowServer::addWindowsToSpaces(std::span<const WindowID> windows, std::span<const SpaceID> spaces) {
-  world_.request(Operation::addWindowsToSpaces, listed(windows) + ", " + listed(spaces),
-                 [windows = copied(windows), spaces = std::vector(spaces.begin(), spaces.end())](WorldState& state) {
-                   rules::addToSpaces(state, windows, spaces);
-                 });
+  requestOnSpaces(world_, Operation::addWindowsToSpaces, rules::addToSpaces, windows, spaces);
 }
 
 void SimulatedWindowServer::removeWindowsFromSpaces(std::span<const WindowID> windows,
                                                     std::span<const SpaceID> spaces) {
-  world_.request(Operation::removeWindowsFromSpaces, listed(windows) + ", " + listed(spaces),
-                 [windows = copied(windows), spaces = std::vector(spaces.begin(), spaces.end())](WorldState& state) {
-                   rules::removeFromSpaces(state, windows, spaces);
-                 });
+  requestOnSpaces(world_, Operation::removeWindowsFromSpaces, rules::removeFromSpaces, windows, spaces);
 }
 
 std::int32_t SimulatedWindowServer::spaceSetCompatID(SpaceID space, std::int32_t compatID) {
